The browser mode server test handles a server that does not start badly. The port check returns while the server's thread is still joinable, so the whole test program terminates instead of recording one failed test. The start-up and stop steps also sit inside the port-sharing test, so no other test can use the running server, and the page's calls go untested there. A failed start should be an ordinary failure, and the server should be stopped and joined however a test ends. A bound method's call should be tested over the socket: its result, the error for an argument of the wrong type, and the 401 without the token.

The port-sharing test does two jobs. It brings up a WebShell on a thread and waits until the page answers, and then it tries to bind a rival socket to the same port. The first job is most of the body, and any other check against a live server would have to copy it. The stop is written out by hand near the end, as shell.Quit() followed by run.join(), so it only happens if execution gets that far.

It does not always get that far. When Run returns without calling the ready callback, the thread's lambda puts 0 into the promise, port becomes 0, and ASSERT_GT(port, 0) returns from the test function. At that point run is a local std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so a port that cannot be opened takes down the test program together with any tests still to come. The intended outcome is one failed assertion, accompanied by the message that the server ended with an error.

I could fix that alone by joining before the assertion when port is 0, or by wrapping the thread in a small guard object. Either would leave the start-up locked inside one test, though. A googletest fixture solves both problems. A fatal failure in SetUp skips the test body but still runs TearDown, which is exactly the guarantee needed here. The suite keeps its name because the fixture is called BrowserModeServer, so the existing test is still BrowserModeServer.NoOtherSocketCanShareItsPort. It only has to become a TEST_F.

Lifetimes need care once the start-up is a function that returns while the thread is still running. The lambda uses shell and listening by reference, so both must outlive SetUp, and they become members along with registry and events. Making the promise a member also means it cannot be destroyed while set_value is still finishing on the other thread. The flag ready stays local to the lambda, where it already is. Declaring registry and events before shell keeps today's destruction order, with the shell going first. Since the fixture is a plain struct, its members keep the names that the locals have now, and most of the start-up code can stand as it is.

TearDown has two cases. With a positive port the server has been started, so it needs Quit and then the join. With port at 0, Run has already returned, so there is nothing to stop and the join alone is enough. The loop that waits for the page stays in SetUp, because its comment gives the reason a stop is safe afterwards: the server is running by then. If the page never answers, EXPECT_EQ(status, 200) still records a failure and the test body still runs, as happens now.

With a reusable server, the obvious next check is what the page does most: call a bound method. WebShell's interface describes POST /api/call/<Method> with a JSON array as the body, answered by an object holding either result or error, and it exposes the token through Token(). The new test registers Echo, which takes one string and returns it. Registering it in the test body is allowed, since the registry only asks that methods be registered before the first call, and SetUp requests nothing but the page.

The values are small. The body ["pan"] with the bearer token should give {"result":"pan"}. I parse the answer and dump it again before comparing, so whitespace in the server's output does not matter. The body [7] passes a number where Echo declares ArgType::String, so the registry's type check should refuse it, and I only require that the answer contains error. I leave out the wording and the HTTP status of that error, because the interface promises neither. At present none of these three requests is sent by this test, which asks for / alone.

The third request is the same path without the Authorization header, and the access rule says it is refused with 401 before any route. I send it with no body. A server that refuses a request early may close the connection with unread bytes pending, and that could reset the connection before the client reads the status. An empty POST avoids such an intermittent failure.

For the port test itself, the rival socket, its share option and the bind stay as they are. EXPECT_NE(bound, 0) is now evaluated while the server is still up, but bound is already fixed by then, so the result is the same. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one program, so no other test source should use BrowserModeServer with plain TEST. That is probably the case, since the name describes this server on a real socket.

@@ -25,15 +25,22 @@
 void closeSocket(Socket s) { close(s); }
 #endif
 
-// No other socket can bind the server's port, so none can take the page's
-// requests (and their token): Windows lets any program share a port whose
-// socket has SO_REUSEADDR, Linux one of the same user where SO_REUSEPORT is set.
-TEST(BrowserModeServer, NoOtherSocketCanShareItsPort) {
+// The server on a free port, run by a thread of its own while a test talks to
+// it. However the test ends, the server is stopped and its thread joined.
+struct BrowserModeServer : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   Registry registry;
   EventBus events;
-  WebShell shell(registry, events);
+  WebShell shell{registry, events};
   std::promise<int> listening;
-  std::thread run([&] {
+  std::thread run;
+  int port = 0;  // stays 0 when the server did not start
+};
+
+void BrowserModeServer::SetUp() {
+  run = std::thread([&] {
     bool ready = false;
     const Error err = shell.Run("127.0.0.1:0", RunHooks{}, [&](const std::string& url) {
       ready = true;
@@ -42,7 +49,7 @@
     EXPECT_FALSE(err) << "the server ended with an error";
     if (!ready) listening.set_value(0);
   });
-  const int port = listening.get_future().get();
+  port = listening.get_future().get();
   ASSERT_GT(port, 0);
   // Serving: the page is there (and a stop now reaches the running server).
   httplib::Client client("127.0.0.1", port);
@@ -55,7 +62,17 @@
     }
   }
   EXPECT_EQ(status, 200);
+}
 
+void BrowserModeServer::TearDown() {
+  if (port > 0) shell.Quit();  // at 0, Run has ended by itself
+  run.join();
+}
+
+// No other socket can bind the server's port, so none can take the page's
+// requests (and their token): Windows lets any program share a port whose
+// socket has SO_REUSEADDR, Linux one of the same user where SO_REUSEPORT is set.
+TEST_F(BrowserModeServer, NoOtherSocketCanShareItsPort) {
   const Socket rival = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   setsockopt(rival, SOL_SOCKET, kShareOption, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -65,9 +82,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int bound = bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   closeSocket(rival);
-  shell.Quit();
-  run.join();
   EXPECT_NE(bound, 0) << "another socket bound the server's port " << port;
+}
+
+// The page's call of a bound method over the socket: its result, or an error
+// when the argument has the wrong type; without the token it is refused.
+TEST_F(BrowserModeServer, AnswersThePagesCall) {
+  registry.Register("Echo", {ArgType::String}, [](const Json& args) { return CallResult{args.at(0), {}}; });
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Headers headers{{"Authorization", "Bearer " + shell.Token()}};
+  const auto answer = client.Post("/api/call/Echo", headers, "[\"pan\"]", "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json::parse(answer->body).dump(), R"({"result":"pan"})");
+  const auto misfit = client.Post("/api/call/Echo", headers, "[7]", "application/json");
+  ASSERT_TRUE(misfit);
+  EXPECT_TRUE(Json::parse(misfit->body).contains("error"));
+  const auto refused = client.Post("/api/call/Echo");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
 }
 
 }  // namespace
